The SnapshotStack tests restore a snapshot only into an image of the same size, and they check the restored colour but not the restored transparency. Yet the stack promises that Pop copies just the overlap when the sizes differ, and that an empty stack leaves the image alone. Clear has no test either. Please cover these cases: both planes come back, a differing size on either axis changes no cell outside the overlap, and a cleared stack gives back none of its earlier snapshots. A mistake here would silently damage a user's picture on undo.

The test that restores a rectangle pushes an image with last indices 15 and 15 and pops it into a target with the same last indices. It then looks at three cells of the target, all in plane 0: the corner (15, 15) must be 7, and the cells (16, 0) and (0, 16) must still be -1. That pins down the ordinary undo, where the image has not changed size since the snapshot was taken.

Plane 1 is the first gap. The check for 9 reads `stack.Newest()`, so it proves that Push stores the transparency, not that Pop returns it. The target starts with 0 in plane 1. If Pop copied only the colour, `restored.at(15, 15, 1)` would stay 0 and the present checks would still pass. With a check for 9 on that cell of `restored`, the same fault makes the test fail.

The second gap is the size mismatch. SnapshotStack documents that Pop copies the overlap when the snapshot and the image differ in size, which probably matters when an undo crosses a resize. With 15 and 15 on both sides, the test cannot tell whether Pop honours the snapshot's bounds, the image's bounds or the smaller of the two. Each axis needs its own minimum, so I want cases where the snapshot is the limit on one axis and the image on the other.

I therefore push one snapshot with last indices 15 and 3, then one with 3 and 15. The second is popped first, into an image with last indices 10 and 5, so the overlap is columns 0 to 3 and rows 0 to 5. The first is then popped into an image with 5 and 10, and its overlap is columns 0 to 5 and rows 0 to 3. If Pop trusted the snapshot's width in that last case, cell (6, 0) would become 7 where -1 is expected. Because the numbers are not symmetric, swapped axes are caught as well. Having both shapes on one stack also shows that each snapshot keeps its own size.

For these cases I compare the whole slab with an expected slab instead of sampling cells at the edges. The expected slab is filled with -1 and 0, and `fillRect` then sets just the overlap. PixelSlab already has `operator==`, so one comparison covers both planes and every cell outside the overlap. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because PixelSlab has no printer that I know of and a dump of the object's bytes would help nobody. The streamed message says which of the two shapes failed.

Clear only sets the count to zero, and the slots keep their buffers. Old pixels are thus still in memory, and it is worth proving that they cannot come back. The test pushes a filled image, clears the stack and expects `Empty()` to be true and `Level()` to be -1. A Pop must then return false and leave the target equal to a slab of -1 and 0. After that, a single push of mark 3 gives level 0, one Pop returns 3, and the next Pop returns false. If the earlier snapshot were still counted, that last Pop would succeed.

All of this needs slabs filled from edge to edge, and the existing test spells out `PixelSlab::Side - 1` twice for each of its two fills. A small helper next to `Marked`, called `Filled`, takes the colour and the transparency and returns such a slab. I use it in the existing test too, so that there is one way to build these images. The values there stay 7 and 9 for the image and -1 and 0 for the target, so its checks keep their meaning. The comment beside the image now names both background values, since plane 1 is checked as well.

I leave out any check on which slot or buffer a push uses after Clear. The header promises that buffers are reused, but it does not say where the ring continues after a Clear, and a test should not fix that detail. SnapshotStack itself needs no change, because the new expectations follow from what it already documents.

@@ -15,6 +15,14 @@
 {
     PixelSlab slab;
     slab.at(0, 0, 0) = mark;
+    return slab;
+}
+
+// A slab with every cell of plane 0 set to colour and every cell of plane 1 to transparency.
+PixelSlab Filled(int32_t colour, int32_t transparency)
+{
+    PixelSlab slab;
+    slab.fillRect(PixelSlab::Side - 1, PixelSlab::Side - 1, colour, transparency);
     return slab;
 }
 } // namespace
@@ -59,10 +67,9 @@
 TEST(SnapshotStack, CopiesOnlyTheImagesRectangleIntoReusedBuffers)
 {
     SnapshotStack stack;
-    PixelSlab image;
-    // Fills the whole slab, plane 0 with 7 and plane 1 with 9, so copied cells can be told from
-    // the restore target's -1.
-    image.fillRect(PixelSlab::Side - 1, PixelSlab::Side - 1, 7, 9);
+    // Plane 0 holds 7 and plane 1 holds 9, so copied cells can be told from the restore target's
+    // -1 and 0.
+    const PixelSlab image = Filled(7, 9);
     for (int i = 0; i < SnapshotStack::Capacity; ++i)
         stack.Push(image, 15, 15);
     const PixelBuffer* firstSlot = &stack.Newest();
@@ -71,10 +78,10 @@
     EXPECT_EQ(stack.Newest().MaxX(), 15);
     EXPECT_EQ(stack.Newest().at(15, 15, 1), 9);
 
-    PixelSlab restored;
-    restored.fillRect(PixelSlab::Side - 1, PixelSlab::Side - 1, -1, 0);
+    PixelSlab restored = Filled(-1, 0);
     ASSERT_TRUE(stack.Pop(restored, 15, 15));
     EXPECT_EQ(restored.at(15, 15, 0), 7);
+    EXPECT_EQ(restored.at(15, 15, 1), 9);
     EXPECT_EQ(restored.at(16, 0, 0), -1) << "cells outside the image keep their values";
     EXPECT_EQ(restored.at(0, 16, 0), -1);
 
@@ -87,3 +94,42 @@
     // ring, so the newest is that slot again.
     EXPECT_EQ(&stack.Newest(), firstSlot) << "a full ring reuses its buffers";
 }
+
+TEST(SnapshotStack, PopCopiesOnlyTheOverlapWhenTheSizesDiffer)
+{
+    SnapshotStack stack;
+    stack.Push(Filled(7, 9), 15, 3);
+    stack.Push(Filled(8, 10), 3, 15);
+
+    // The snapshot limits the columns to 0..3, the image limits the rows to 0..5.
+    PixelSlab restored = Filled(-1, 0);
+    PixelSlab expected = Filled(-1, 0);
+    expected.fillRect(3, 5, 8, 10);
+    ASSERT_TRUE(stack.Pop(restored, 10, 5));
+    EXPECT_TRUE(restored == expected) << "snapshot narrower and taller than the image";
+
+    // The other way round: the image limits the columns, the snapshot the rows.
+    restored = Filled(-1, 0);
+    expected = Filled(-1, 0);
+    expected.fillRect(5, 3, 7, 9);
+    ASSERT_TRUE(stack.Pop(restored, 5, 10));
+    EXPECT_TRUE(restored == expected) << "snapshot wider and lower than the image";
+}
+
+TEST(SnapshotStack, ClearForgetsSnapshotsAndAnEmptyPopLeavesTheImageAlone)
+{
+    SnapshotStack stack;
+    stack.Push(Filled(7, 9), 15, 15);
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(stack.Level(), -1);
+    PixelSlab image = Filled(-1, 0);
+    EXPECT_FALSE(stack.Pop(image, 15, 15));
+    EXPECT_TRUE(image == Filled(-1, 0)) << "nothing to restore, nothing written";
+
+    stack.Push(Marked(3), 0, 0);
+    EXPECT_EQ(stack.Level(), 0);
+    ASSERT_TRUE(stack.Pop(image, 0, 0));
+    EXPECT_EQ(image.at(0, 0, 0), 3);
+    EXPECT_FALSE(stack.Pop(image, 0, 0)) << "the snapshot from before Clear stays gone";
+}
